The table that maps the store's full property names to StoreProperty ids rests on rules that only comments state: names in lower case, no name repeated, and one row per id. If a row for one of today's ids is dropped or repeated, or a name is left empty, the code still compiles. A property then silently becomes unknown, or a name reads the wrong field. We want such a table to fail the build, with a message saying which rule is broken. Lookups and the values read must stay exactly as they are.

StorePropertyNamed walks kProperties and returns the id of the first row whose name matches, or nullopt when none does. Its correctness therefore depends on the rows. The comments claim that the names are in lower case and that the twelve names are distinct, but no code verifies either claim. Nothing relates the rows to the StoreProperty enum either. PropertyValue is better off, because its switch has no default and a compiler with the usual warnings reports a missing enumerator there.

The explicit size in the table's type makes an omission worse. kProperties is a std::array with 12 elements, and an aggregate with fewer initializers than elements is completed with value-initialized ones. Suppose the last row, "urn:schemas:calendar:recurrenceid", is lost in a merge. The array still has 12 elements, and the twelfth is an empty name paired with the enumerator whose value is zero, which is kHref. Asking for the recurrence id then gives nullopt, and asking for the empty name gives kHref instead of nullopt. The compiler accepts all of this.

A copied row fails just as silently. If the row for kTextDescription carries the name "urn:schemas:calendar:recurrenceid" by mistake, that name matches there first, so a query for the recurrence id reads the item's text description. The name "urn:schemas:httpmail:textdescription" becomes unknown at the same time. ItemQuery.cpp returns the result of PropertyOf directly, so a wrong row reaches query results without any further check on the way.

Everything needed to detect these mistakes is constant, so I check the table at compile time. I build it with std::to_array, which takes the size from the rows and leaves no room for filler elements. The size is then compared with kPropertyCount, which is derived from kRecurrenceId, the last enumerator. With the recurrence row missing, the table has 11 rows against a count of 12, and the static_assert stops the build.

Comparing sizes alone would miss a table that has one id twice and another not at all. I therefore also require that each row stands at the position of its id in the enum. Together with the size check, this proves that every id up to kRecurrenceId has exactly one row. It does fix the order of the rows, but the table already follows the enum's order, so no row has to move. The order has no effect on a lookup as long as the names are distinct.

The names need two checks of their own. One rejects an empty name and any letter from 'A' to 'Z', and the other compares each name with the rows before it. Because the first check guarantees lower case, plain equality in the second is enough to find names that would collide when case is ignored. That matters because EqualsIgnoringCase is not declared constexpr and cannot be called in a static_assert. In the copied-row example, the name of the last row equals the one before it, so NamesAreDistinct returns false and the build fails.

I considered folding the field access into the table, with a reader function beside each name, and dropping the switch. That would put a property in one place, but it would give up the compiler's warning about a missing case, and the table would still need these checks. A unit test over the names is useful, but it reports the mistake later and has to repeat the table to do so. Separate static_asserts also let each message name the broken rule.

Two limits remain. An enumerator added after kRecurrenceId does not change kPropertyCount by itself. The switch warning is what draws attention to it, so I say in the comment above the switch that a new enumerator also needs a row, and that kPropertyCount must name the last one. A name that is misspelled but still lower case and distinct passes as well, since nothing in the program gives a second spelling to compare with at compile time.

For callers nothing changes: the rows, the loop and the switch stay as they are, and the checks leave no work for run time. "DAV:href" still gives kHref, and an unknown name still gives nullopt after a full scan. A run-time test should pin down what the static checks cannot, namely that each full name, also in mixed case, gives its own id, and that the empty name gives nullopt. The checks themselves can be tried by temporarily removing or copying a row and confirming that the build stops with the matching message.

@@ -3,10 +3,13 @@
  * StorePropertyNamed scans the table linearly, comparing ignoring ASCII case. PropertyValue
  * switches on the id to wrap the matching StoreItem field in a Value. PropertyOf chains the two,
  * so an unknown name yields nullopt rather than an empty Value.
+ * The table's own rules are checked at compile time: one row per id, in the order of the ids, and
+ * distinct names in lower case.
  */
 #include "store/StoreItem.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/Conversions.h"
@@ -16,8 +19,10 @@
 namespace {
 
 // The names are stored in lower case; a name asked for matches ignoring ASCII case, as
-// ToLower would, without building a lowered copy for every lookup.
-constexpr std::array<std::pair<std::string_view, StoreProperty>, 12> kProperties{{
+// ToLower would, without building a lowered copy for every lookup. The rows stand in the order
+// of the ids, and their number is taken from the rows themselves, so that a missing one is not
+// filled up with an empty name.
+constexpr auto kProperties = std::to_array<std::pair<std::string_view, StoreProperty>>({
     {"dav:href", StoreProperty::kHref},
     {"dav:displayname", StoreProperty::kDisplayName},
     {"urn:schemas:calendar:uid", StoreProperty::kUid},
@@ -30,12 +35,48 @@
     {"http://schemas.microsoft.com/exchange/sensitivity", StoreProperty::kSensitivity},
     {"urn:schemas:httpmail:textdescription", StoreProperty::kTextDescription},
     {"urn:schemas:calendar:recurrenceid", StoreProperty::kRecurrenceId},
-}};
+});
+
+// The number of ids, counted from the last enumerator.
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(StoreProperty::kRecurrenceId) + 1;
+
+// Each row stands at its id's position in the enum, so no id can have two rows.
+constexpr bool RowsFollowIds() {
+  for (std::size_t row = 0; row < kProperties.size(); ++row) {
+    if (kProperties[row].second != static_cast<StoreProperty>(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const auto& row : kProperties) {
+    if (row.first.empty()) return false;
+    for (const char c : row.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Plain equality is enough here, since the names are held to lower case.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 1; row < kProperties.size(); ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (kProperties[row].first == kProperties[before].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kProperties.size() == kPropertyCount, "kProperties needs one row per StoreProperty");
+static_assert(RowsFollowIds(), "the rows of kProperties must follow the order of StoreProperty");
+static_assert(NamesAreLowerCase(), "the names in kProperties must be lower case and not empty");
+static_assert(NamesAreDistinct(), "a name stands twice in kProperties");
 
 }  // namespace
 
-// The twelve names are distinct, so at most one entry can match. An unknown name is compared
-// against every entry before nullopt is returned.
+// The names are checked above to be distinct, so at most one entry can match. An unknown name is
+// compared against every entry before nullopt is returned.
 std::optional<StoreProperty> StorePropertyNamed(std::string_view name) {
   for (const auto& [lower_name, property] : kProperties) {
     if (EqualsIgnoringCase(name, lower_name)) return property;
@@ -44,7 +85,8 @@
 }
 
 // The switch lists every enumerator, so the final return is reached only for a value outside the
-// enum, such as one produced by a cast.
+// enum, such as one produced by a cast. A new enumerator needs a case here and a row in
+// kProperties, and kPropertyCount must name the last one.
 Value PropertyValue(const StoreItem& item, StoreProperty property) {
   switch (property) {
     case StoreProperty::kHref: return Value(item.href);
